When 我 (4) blinks its pointing figure, nobody watching the window can see it. The figure is erased within the same step, after a wait far too short for the eye, so the blink might as well not be there. With a display, the figure should stay in view for about as long as a walk frame before it disappears. Runs without a display should draw and wait as they do now.

blinkPointing draws the pointing figure through pointAtSubject, calls busyWait with blinkRounds, and then calls pointAtSubject again. drawFigure works under XOR, so the second drawing removes the first. All of this happens in one action, which makes the interval between the two drawings the whole life of the picture. blinkRounds is 100, whereas the pause that makes a walk frame visible, walkFramePasses, is 40,000,000 passes. A wait of 100 passes is nothing to the eye. busyWait is also declared only as a delay, so it probably does not bring the drawn pixels to the display. The most likely outcome is that the window is next refreshed after the figure has already gone.

The scene step already has a helper for this situation. paceFrame shows a frame before it is erased, where someone can see it, and the blink is exactly such a frame. I call it straight after the first pointAtSubject, while the figure is still on the surface. Calling it after the second drawing would be useless, because it would then present the surface with the figure already removed.

The obvious alternative is to raise blinkRounds to something near walkFramePasses. I reject that for two reasons. It would slow down runs that have no display and gain nothing there, and a longer delay alone does not promise that the pixels are shown. I also keep the existing wait of 100 rounds after the new call. It costs almost nothing, and a run without a display keeps the same counted delay between the same two drawings. The alternative of leaving the figure up and letting a later code remove it, as takePointingAway does when figureShown is 1, would turn the blink into a different action and involve the turn flag, which blinkPointing does not touch directly.

Take subjectPos at (300, 700). At present the figure is drawn there, 100 rounds pass, and it is drawn there again, so the surface ends as it began and the viewer probably sees nothing. With the pacing, a display gets the surface while the figure stands at (300, 700) and holds it for the frame pause; then the 100 rounds run and the second drawing erases it. Without a display, paceFrame should do nothing, judging by its declared purpose, so the sequence remains draw, 100 rounds, draw. The final pixels are the same in both cases. The step does take longer for someone watching, by roughly one walk frame, and that is the intended difference.

blinkPointing is assigned to code19 of iSubject04Codes, so I also note at that assignment why this action paces itself. A test should use a display that records what it is shown and check that, during code 19, it receives a picture containing the figure before the erased one. A second check without a display should pin two identical drawings at subjectPos and an unchanged surface afterwards. I still have to confirm in paceFrame itself that it returns at once when no display is present.

@@ -63,10 +63,13 @@
 ScreenPoint pointingAtLevel700(World& w) { return {w.scene.subjectPos.x, 700}; }
 void pointAtSubject(World& w, SceneContext& c) { drawFigure(c, heldFigurePose, pointingAt(w)); }
 void pointAt260(World&, SceneContext& c) { drawFigure(c, heldFigurePose, {260, 700}); }
-// Shown, an empty counting loop of 100 rounds, and erased.
+// Shown, an empty counting loop of 100 rounds, and erased, all within one step. The loop
+// is far too short for the eye, so the blink is paced like a frame of a walk: where there
+// is a display, it shows the figure and holds it before the figure is erased.
 constexpr long long blinkRounds = 100;
 void blinkPointing(World& w, SceneContext& c) {
     pointAtSubject(w, c);
+    paceFrame(w);  // while the figure is still on the surface
     busyWait(w, blinkRounds);
     pointAtSubject(w, c);
 }
@@ -140,6 +143,7 @@
 }();
 constexpr auto iSubject04Codes = [] {
     StickMember m = raisedArms;
+    // Leaves nothing for a later code to take away, so it paces its own frame.
     m.code19 = blinkPointing;
     return stickCodes(m);
 }();
